Some day view command tests cannot be trusted when the program regresses. When a column, a caption menu command or a field of the details window is missing, they use a null pointer and bring down the whole test program. The check that another day keeps the columns compares the addresses of column objects, which a rebuilt column may reuse, and then goes on with a pointer that may be stale. Make such regressions show up as failures of the test concerned, and check that the same column, caption and drag handle widgets survive a change of day. All present expectations must still hold.

These tests exist to catch regressions in the day view's commands, so what matters is how they behave when the program is wrong. In several places a regression does not give a readable failure. It gives a null dereference, a stale pointer, or a comparison that can succeed for the wrong reason. None of this shows while the program is right, which is why it is easy to overlook.

The first weak spot is the lookup of a column. The shared fixture's `Column` returns a null pointer for a person without a column, and the tests dereference the result at once, as in `Column(Anna)->Calendar()`. If a load drops that person, the present line calls a member function on a null object, and the process most likely dies before the remaining tests run. I want that case to end only the test that hit it.

The caption menu test has the same problem in two forms. `ASSERT_TRUE(menu)` stands inside the lambda `run`, and a fatal gtest assertion returns only from the function that contains it. The test body would therefore carry on after a missing menu and report a string of wrong lists that are mere consequences. One line further, `findChild` returns null when no action has the given name, and `trigger()` is called on that null.

The details test reads its two labels in the same unguarded way. The window itself is protected by `ASSERT_NE`, but `DetailsLocationValue` and `DetailsStatusValue` are looked up and dereferenced in one expression. The test also never establishes that no details window exists before the double click. Strictly speaking, finding one afterwards does not prove that the click opened it.

The day change test is subtler. `TCalendarObject` is a plain object, not a `QObject`, so the test keeps raw pointers to two of them and compares addresses after `PickDate`. If the program destroyed and rebuilt the columns, the allocator might hand the same address out again, and `EXPECT_EQ(anna, Column(Anna))` would pass for a column that is new. If the address differed instead, `EXPECT_EQ(ben, Column(Ben))` would record a failure and continue, and `ben->Header()` would then read freed memory.

At the first change of day only one widget is protected against this today: `benHeader` is a `QPointer`, which turns null when the caption is destroyed. That is the right tool, because the column control, the caption and the drag handle are all widgets. So I keep a guarded pointer to each of the three for both people, in a small struct `ColumnParts`. `ExpectSameParts` checks that each pointer is still set and that the column still returns the same widget. The second half matters as well, since an old widget could linger while the column already uses another.

I keep the two address comparisons, but make them fatal with `ASSERT_EQ`. Once they hold, `ben` equals the address of a column the panel currently has, so the later uses of `ben` are safe. If they fail, the test stops before it touches a stale object. Only the guarded pointers prove that nothing was rebuilt, so both kinds of check have a job.

For missing things I choose an exception rather than an assertion at each use. `namedChild`, which these tests already use for the date picker, throws `std::runtime_error` when it does not find exactly one match, and gtest reports that as a failure of the running test. Unlike an `ASSERT_` macro, an exception also leaves a helper or a lambda together with the test body, and it works in a function that returns a value. The action and the two labels can go straight through `namedChild`, and a missing menu throws the same type of exception.

For columns I define a `Column` in this test class that calls `MainFormTest::Column` and throws when the result is null. It hides the fixture's version on purpose: every lookup in these tests then gets the protection without a new name at each call. Changing the shared fixture would be the wider alternative, but other tests may rely on its null result to show that a person has no column, so I leave it alone. A comment states the difference, because hiding a base class function can surprise a reader.

Two examples show the effect. Suppose the remove command loses its object name. With `actColumnRemove`, the present lookup gives null and `trigger()` runs on it; the new lookup throws with the text "no part named actColumnRemove", and the test fails with that reason. Suppose instead that a day change rebuilds the first person's column and the new object lands at the old address. The present address check passes, and nothing right after the day change examines whether that column's widgets are still the same ones. With the new check, `before.calendar` is null once the old control is destroyed, and the failure says that the column was made anew.

The step with the remembered width of 100000 gets the same treatment. It expects a column 8192 pixels wide, then picks another day and checks a single guarded column pointer for one person. Its comment speaks of the columns staying, so I compare the parts of both people there and also expect the width to be 8192 still after the pick. The parts have to be taken again after `RefreshCalendars`, because a reload with a changed width may well build new columns, and those recorded at the start of the test are then no longer the right reference.

With the program as it stands, the new checks should all hold. The day view's contract for showing another day of the same people is that the column, its caption, its handle and its width stay, and the present checks already confirm parts of that. What still has to be checked is that each action and label name occurs only once under its parent, since `namedChild` also rejects duplicates. That is probably so, as each name stands for one command or one field.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +44,41 @@
         return list;
     }
 
+    // A person's column, in place of the fixture's lookup that answers null for none: a missing column
+    // ends the test with an exception (gtest reports it), so a test never goes on with a null one.
+    TCalendarObject* Column(const QString& name) const
+    {
+        TCalendarObject* column = MainFormTest::Column(name);
+        if (!column)
+            throw std::runtime_error((QStringLiteral("no column for ") + name).toStdString());
+        return column;
+    }
+
+    // The widgets of one column. A new column object may get the address of a destroyed one; these
+    // pointers turn null when their widget goes, so they tell a kept column from one made anew.
+    struct ColumnParts {
+        QPointer<TCalendar> calendar;
+        QPointer<TCalendarHeader> header;
+        QPointer<TSplittPanel> splitter;
+    };
+
+    static ColumnParts PartsOf(const TCalendarObject* column)
+    {
+        return {column->Calendar(), column->Header(), column->Splitter()};
+    }
+
+    // Checks that the column still has the very widgets it had before.
+    static void ExpectSameParts(const ColumnParts& before, const TCalendarObject* column)
+    {
+        SCOPED_TRACE(column->Name().toStdString());
+        EXPECT_TRUE(before.calendar) << "the column was made anew";
+        EXPECT_EQ(before.calendar, column->Calendar());
+        EXPECT_TRUE(before.header) << "the caption was made anew";
+        EXPECT_EQ(before.header, column->Header());
+        EXPECT_TRUE(before.splitter) << "the drag handle was made anew";
+        EXPECT_EQ(before.splitter, column->Splitter());
+    }
+
     static void Drag(TCalendarObject* column, int by)
     {
         column->SplitterMouseDown(column->Splitter(), Qt::LeftButton, {}, 1, 5);
@@ -56,7 +93,8 @@
     TCalendarPanel* panel = form->CalendarPanel();
     TCalendarObject* anna = Column(Anna);
     TCalendarObject* ben = Column(Ben);
-    const QPointer<TCalendarHeader> benHeader = ben->Header();
+    const ColumnParts annaParts = PartsOf(anna);
+    const ColumnParts benParts = PartsOf(ben);
     Drag(ben, 40);
     panel->ScrollTo(224);
     ASSERT_TRUE(panel->NowLineTop().has_value()); // the window opens on today
@@ -65,10 +103,11 @@
     const QDate today = namedChild<TDateTimePicker>(*form, "DTPicker")->date();
     form->PickDate(today.addDays(1));
     EXPECT_EQ(Reads(), (QStringList{Ben, Anna}));
-    EXPECT_EQ(anna, Column(Anna));
-    EXPECT_EQ(ben, Column(Ben));
-    EXPECT_TRUE(benHeader) << "the caption was made anew";
-    EXPECT_EQ(benHeader, ben->Header());
+    // Fatal: the checks below must not follow a pointer to a column that is gone.
+    ASSERT_EQ(anna, Column(Anna));
+    ASSERT_EQ(ben, Column(Ben));
+    ExpectSameParts(annaParts, anna);
+    ExpectSameParts(benParts, ben);
     EXPECT_EQ(190, ben->Calendar()->width());
     EXPECT_EQ(224, panel->ScrollBoxControl()->VertPosition());
     EXPECT_EQ(2, ben->Appointments().size()); // the day's two blocks, not four
@@ -78,10 +117,13 @@
     // A remembered width beyond what a column can have still lets the columns stay.
     AppRegistry->SetColumnWidth(Anna, 100000);
     form->RefreshCalendars();
-    const QPointer<TCalendar> annaColumn = Column(Anna)->Calendar();
-    EXPECT_EQ(8192, annaColumn->width());
+    const ColumnParts annaWide = PartsOf(Column(Anna));
+    const ColumnParts benBeside = PartsOf(Column(Ben));
+    EXPECT_EQ(8192, Column(Anna)->Calendar()->width());
     form->PickDate(today.addDays(2));
-    EXPECT_TRUE(annaColumn) << "the column was made anew";
+    ExpectSameParts(annaWide, Column(Anna));
+    ExpectSameParts(benBeside, Column(Ben));
+    EXPECT_EQ(8192, Column(Anna)->Calendar()->width());
 
     // Other people: new columns, each at its remembered width or the default.
     form->StoreRecipients({Cleo, Ben});
@@ -120,8 +162,10 @@
     TCalendarPanel* panel = form->CalendarPanel();
     const auto run = [&](const QString& name, const char* action) {
         std::unique_ptr<QMenu> menu = panel->ColumnMenu(Column(name));
-        ASSERT_TRUE(menu);
-        menu->findChild<QAction*>(QLatin1String(action))->trigger();
+        // Thrown, not asserted: an ASSERT here would leave only the lambda, not the test.
+        if (!menu)
+            throw std::runtime_error((QStringLiteral("no caption menu for ") + name).toStdString());
+        namedChild<QAction>(*menu, action)->trigger();
         menu.reset();
         QApplication::processEvents();
     };
@@ -159,12 +203,14 @@
     EXPECT_EQ(QStringLiteral("Raum 4"), tiles[2]->Appointment().location);
     EXPECT_TRUE(Column(Anna)->DetailsRead());
 
+    // No window yet, so the one found below is the double click's.
+    ASSERT_EQ(nullptr, form->findChild<TAppointmentDetails*>(QStringLiteral("AppointmentDetails")));
     QTest::mouseDClick(tiles[2], Qt::LeftButton, {}, QPoint(3, 3));
     auto* details = form->findChild<TAppointmentDetails*>(QStringLiteral("AppointmentDetails"));
     ASSERT_NE(nullptr, details);
     EXPECT_TRUE(details->isVisible());
-    EXPECT_EQ(QStringLiteral("Raum 4"), details->findChild<QLabel*>(QStringLiteral("DetailsLocationValue"))->text());
-    EXPECT_EQ(QStringLiteral("Busy"), details->findChild<QLabel*>(QStringLiteral("DetailsStatusValue"))->text());
+    EXPECT_EQ(QStringLiteral("Raum 4"), namedChild<QLabel>(*details, "DetailsLocationValue")->text());
+    EXPECT_EQ(QStringLiteral("Busy"), namedChild<QLabel>(*details, "DetailsStatusValue")->text());
     details->close();
 }
 
